The direct debit tests can misjudge a refused add. They read the message's last error without knowing that the latest add wrote it. Where several bad values share one expected text, a refusal that sets no reason would pass on the text left by the value before. When a check on a bad sequence type, mandate reference or signature date fails, the output also doesn't say which value it was. We want refusals judged only by the reason they bring themselves, and failures of those three groups, and of the accepted sequence types, to name the value.

The fixture's error_of appends an IBAN, an amount and a sequence type to the given keys, calls add, and returns "" on success or message->last_error on failure. It never touches last_error before the call. That field holds the reason of the latest failure, and the same message serves a whole loop of bad values, so the helper cannot tell a reason that this add has written from one that an earlier add has left behind. ddi_add promises 0 together with a reason, and that promise is exactly what these checks should be able to catch when it is broken.

The weakness matters most where several values share one expected text. In SequenceTypes the null, "", "frst ", "frs", "1" and "first" all expect "Invalid/unknown sequence type". Suppose "frs" were refused on a path that forgets to set last_error. Today error_of returns the text left by "frst ", which is the expected one, and the check passes. If last_error is cleared before the call, the helper returns "(none)" for "frs" and the check fails, as it should. The mandate date loop has the same shape. The mandate reference loop alternates mref and old_mref, whose texts differ, so it is less exposed, but it gains the same certainty.

A related case is a refusal without a reason on a message whose last_error is still null. The present helper would then build a std::string from a null pointer, which is undefined behaviour and would probably end the test program instead of failing one check. text_of from the message helpers already turns null into "(none)", so I use it for the reason. The clearing itself is harmless: last_error points to a constant or to error_buffer inside the handle, so setting it to null leaks nothing, and the next failure sets it again.

FinalTestsInOrder has its own lambda, because it needs an add without the appended keys. It repeats the same reading of last_error and so carries the same flaw. Mending both copies would work, but I prefer a fixture method error_of_only that adds just the given keys, with error_of calling it after appending. The lambda then goes away and its calls use the method. The expected texts and their order stay as they are, and start still replaces the message between the rulebooks, because the method reads the fixture's current message.

The new method compares the result of add with 1 instead of testing it for truth. This is deliberate: the accepted rows in SequenceTypes check for exactly 1 today, and I want to move them onto the method without loosening them. In return, a failure there shows the reason of the refusal, where the present check only shows 0 against 1. I make that check an ASSERT_EQ, since the next line dereferences last(). If the first row were refused, tx_tail would probably still be null, and if a later one were, last() would describe the row before it.

The second need is to know which value failed. If "frst " were accepted today, the output would give the expression with the variable bad, an empty string and the expected text, but not the value. I stream the value behind the three groups of bad values. Plain streaming does not suit them: one value is a null pointer, one is empty and one differs from a good value only in a trailing blank. A small quoted helper therefore gives null for the pointer and otherwise the text in quotes through testing::PrintToString, so the same failure would end with "frst " in quotes.

The accepted rows need no quoting, because the four texts are plain words, so I stream row.text directly.

Nothing outside the tests changes, and with a library that keeps its promise every check gives the same verdict as before. What has to hold is that each refusal writes last_error anew, even when its text equals the previous one. The interface states that, and these checks now pin it down for the cases they cover.

@@ -18,12 +18,24 @@
         message = new_message(SEPA_MSGTYPE_DDI);
     }
 
+    // A value as a failed check names it: in quotes, so that blanks and the empty text show.
+    static std::string quoted(const char* value) {
+        return value ? testing::PrintToString(std::string(value)) : "null";
+    }
+
+    // The error of an add of just `keys`, or "" if it succeeds. An earlier reason is cleared first, so
+    // a refusal that sets none gives "(none)" and cannot pass on the old text.
+    std::string error_of_only(const keys_t& keys) {
+        message->last_error = nullptr;
+        return add(message, keys) == 1 ? "" : text_of(message->last_error);
+    }
+
     // The error of an add of `keys` and of what is always needed behind them.
     std::string error_of(keys_t keys) {
         // These keys come behind the test's own, so every final test passes and any error left
         // comes from the given keys.
         keys.insert(keys.end(), {{"iban", german_iban}, {"amount", "1"}, {"seq", "rcur"}});
-        return add(message, keys) ? "" : message->last_error;
+        return error_of_only(keys);
     }
 
     // tx_tail is the transaction added last; the cast holds since the message is a direct debit.
@@ -37,11 +49,11 @@
         sepa_seq seq;
     } rows[] = {{"frst", SEQ_FRST}, {"RCUR", SEQ_RCUR}, {"OoFf", SEQ_OOFF}, {"FNAL", SEQ_FNAL}};
     for (const auto& row : rows) {
-        EXPECT_EQ(add(message, {{"iban", german_iban}, {"amount", "1"}, {"SEQ", row.text}}), 1);
-        EXPECT_EQ(last()->seq, row.seq);
+        ASSERT_EQ(error_of_only({{"iban", german_iban}, {"amount", "1"}, {"SEQ", row.text}}), "") << row.text;
+        EXPECT_EQ(last()->seq, row.seq) << row.text;
     }
     for (const char* bad : {(const char*)nullptr, "", "frst ", "frs", "1", "first"})
-        EXPECT_EQ(error_of({{"seq", bad}}), "Invalid/unknown sequence type");
+        EXPECT_EQ(error_of({{"seq", bad}}), "Invalid/unknown sequence type") << quoted(bad);
 }
 
 TEST_F(DirectDebit, MandateReferences) {
@@ -49,8 +61,8 @@
                *old_mref = "Invalid old mandate reference (must be 1-35 characters)";
     // The long text has 36 characters, one over the limit.
     for (const char* bad : {(const char*)nullptr, "", "123456789012345678901234567890123456"}) {
-        EXPECT_EQ(error_of({{"mref", bad}}), mref);
-        EXPECT_EQ(error_of({{"old_mref", bad}}), old_mref);
+        EXPECT_EQ(error_of({{"mref", bad}}), mref) << quoted(bad);
+        EXPECT_EQ(error_of({{"old_mref", bad}}), old_mref) << quoted(bad);
     }
     EXPECT_EQ(error_of({{"mref", letters(35).c_str()}, {"old_mref", letters(35).c_str()}}), "");
     // A blank is allowed in a mandate reference only under DE-3 rulebooks and never in an old one;
@@ -76,7 +88,7 @@
 TEST_F(DirectDebit, MandateDateAndOldIban) {
     const char* error = "Invalid mandate signature date (format: yyyy-mm-dd)";
     for (const char* bad : {(const char*)nullptr, "", "2024-1-01", "2024-01-011"})
-        EXPECT_EQ(error_of({{"mdate", bad}}), error);
+        EXPECT_EQ(error_of({{"mdate", bad}}), error) << quoted(bad);
     // Only the length is checked: "any\xFF\nbytes" has the ten characters of yyyy-mm-dd and is
     // stored unchanged, while nine and eleven fail.
     ASSERT_EQ(error_of({{"mdate", "any\xFF\nbytes"}, {"OLD_iban", austrian_iban}}), "");
@@ -110,19 +122,18 @@
 
 TEST_F(DirectDebit, FinalTestsInOrder) {
     // Without the appended keys, so each missing one shows in the order tested.
-    auto error = [&](const keys_t& keys) { return std::string(add(message, keys) ? "" : message->last_error); };
     start("DE-2.6");
-    EXPECT_EQ(error({{"amount", "1"}, {"seq", "frst"}}), "IBAN missing");
-    EXPECT_EQ(error({{"iban", german_iban}}), "BIC missing");
-    EXPECT_EQ(error({{"iban", german_iban}, {"bic", "POFICHBE"}}), "Sequence type missing");
-    EXPECT_EQ(error({{"iban", german_iban}, {"bic", "POFICHBE"}, {"seq", "frst"}}), "Amount missing");
+    EXPECT_EQ(error_of_only({{"amount", "1"}, {"seq", "frst"}}), "IBAN missing");
+    EXPECT_EQ(error_of_only({{"iban", german_iban}}), "BIC missing");
+    EXPECT_EQ(error_of_only({{"iban", german_iban}, {"bic", "POFICHBE"}}), "Sequence type missing");
+    EXPECT_EQ(error_of_only({{"iban", german_iban}, {"bic", "POFICHBE"}, {"seq", "frst"}}), "Amount missing");
     start("DE-3.5");
     // Under DE-3.5 a non-EEA BIC without an address fails before the missing sequence type and
     // amount.
-    EXPECT_EQ(error({{"iban", german_iban}, {"bic", "POFICHBE"}}), "Address required for BICs outside EEA");
-    EXPECT_EQ(error({{"bic", "POFICHBE"}}), "IBAN missing");
+    EXPECT_EQ(error_of_only({{"iban", german_iban}, {"bic", "POFICHBE"}}), "Address required for BICs outside EEA");
+    EXPECT_EQ(error_of_only({{"bic", "POFICHBE"}}), "IBAN missing");
     start("DE-3.7");
-    EXPECT_EQ(error({{"iban", german_iban}, {"bic", "POFICHBE"}}),
+    EXPECT_EQ(error_of_only({{"iban", german_iban}, {"bic", "POFICHBE"}}),
               "Structured address required for BICs outside EEA (at least town and country)");
 }
 
